The video reader's tests check where a seek ends by time stamp, packet size and key flag, but never check what the decoded picture looks like. A seek could report the right frame and still show a damaged or stale image. We want seeks, forwards and backwards, on every test clip to be checked for the same luma pixels that plain reading gives for that frame.

The tests measure the reader against ffprobe's listing, which holds time stamps, packet sizes and key flags. Reads and seeks are compared with that list, so a seek passes once the reader names the right packet. None of those three values describes the decoded image. A decoder that starts from the wrong reference picture after a jump, or a frame that still holds the previous picture, could therefore go unnoticed while the position looks correct.

ffprobe's packet listing has no pixels, so the reference has to come from somewhere else. I take it from the reader itself: one straight read from the start collects the pictures in display order, and each seek is then compared with the picture at the index that `CoveringFrame` returns. Decoding a second file dump with the ffmpeg tool would be a more independent reference, but it needs another output format and a parser. The straight read is enough here because the question is whether a seek changes the result. Decoding should be deterministic, and the clips probably use closed groups of pictures, so I compare exactly and allow no tolerance.

I compare only the luma plane, because it is the first plane of the yuv420p pictures that these clips should decode to, and damage from a wrong reference would normally appear there. The rows need care: `linesize` can be larger than the width, and the padding bytes have no defined content. The helper therefore copies `width` bytes from each row and leaves the padding out. I use `EXPECT_TRUE` on the vector comparison, since printing two whole planes would not help anyone; the message gives the time in milliseconds instead.

Take `Seek(520)` on a clip at 25 frames a second, which is the rate the clips are made with. The covering frame is index 13, between key frames, so the decoder has to work forward from an earlier picture. Today a correct time stamp, size and key flag for index 13 are all that such a seek can be held to, even if the image is wrong. With the new test its luma must also equal `pictures[13]`. For `Seek(1000)` the index is 25, and the image must equal `pictures[25]`. The times jump both ways, and the first seek follows a read to the end, so restarting after the end is covered as well.

Two conditions keep the test meaningful. The straight read must give as many pictures as `m_expected` has entries, otherwise the indexes would not line up. The first and last pictures must also differ, because a clip of identical images would pass whatever the seek did. I also check that `best_effort_timestamp` matches `Position()` after each seek, so a mismatch between the picture and the reported position shows up separately from wrong pixels. The opening comment says that seeks are compared with ffprobe's list, so it has to mention this second reference too.

@@ -2,7 +2,8 @@
  * Checks the video reader against ffprobe's listing of the same file, so that time stamps, packet
  * sizes and key flags come from an outside reader. The fixture makes one clip per parameter, lists
  * its packets sorted by time stamp and opens the reader; the test bodies then compare reads and
- * seeks with that list. Two clips are encoded with B-frames, where packets are stored in another
+ * seeks with that list. The list has no pixels, so the pictures after a seek are compared with those
+ * of a straight read. Two clips are encoded with B-frames, where packets are stored in another
  * order than pictures are shown. The last test sets the reader's position by hand to reach a range
  * that the made clips don't have.
  */
@@ -42,6 +43,16 @@
     {"bframes.mkv", &mediatest::kH264BFrames},
     {"mpeg4.avi", &mediatest::kMpeg4},
 };
+
+// The luma plane row by row, without the padding that linesize may add after each row.
+std::vector<uint8_t> Luma(const AVFrame& picture) {
+    std::vector<uint8_t> pixels;
+    for (int y = 0; y < picture.height; ++y) {
+        const uint8_t* row = picture.data[0] + y * picture.linesize[0];
+        pixels.insert(pixels.end(), row, row + picture.width);
+    }
+    return pixels;
+}
 
 class FFmpegVideoSourceTest : public ::testing::TestWithParam<Clip> {
 protected:
@@ -110,6 +121,26 @@
     }
 }
 
+TEST_P(FFmpegVideoSourceTest, SeekShowsTheSamePictureAsAStraightRead) {
+    std::vector<std::vector<uint8_t>> pictures;
+    while (m_source.ReadFrame()) {
+        ASSERT_NE(m_source.Picture().frame, nullptr);
+        pictures.push_back(Luma(*m_source.Picture().frame));
+    }
+    ASSERT_EQ(pictures.size(), m_expected.size());
+    // With a still image every seek would pass and the test would prove nothing.
+    ASSERT_TRUE(pictures.front() != pictures.back());
+    // On and between key frames, forwards and backwards, the first one from the end of the stream.
+    for (const int64_t ms : {1000, 1960, 520, 1240, 40, 0}) {
+        m_source.Seek(static_cast<double>(ms));
+        ASSERT_TRUE(m_source.IsFrameReady()) << ms;
+        const AVFrame* picture = m_source.Picture().frame;
+        ASSERT_NE(picture, nullptr) << ms;
+        EXPECT_EQ(picture->best_effort_timestamp, m_source.Position()) << ms;
+        EXPECT_TRUE(Luma(*picture) == pictures[CoveringFrame(ms)]) << ms;
+    }
+}
+
 TEST_P(FFmpegVideoSourceTest, ReadingGoesOnFromASeek) {
     m_source.Seek(1200);
     const std::size_t at = CoveringFrame(1200);
